The legal-marks tests promise more than they check. With markers on, only one square that is not legal is verified as untouched. With markers off, only two of black's four legal squares are checked, and no test shows the plain square replacing a marker left by an earlier count. When there is no legal square, the latest move is on the same row as the earlier selection, so a stale row goes unnoticed. Please make these tests check the whole board in both settings, cover that replacement, and catch a selection that fails to move or moves off the board.

The drawing checks sample the board instead of describing it. With markers on, the loop visits (4, 3), (3, 4), (6, 5) and (5, 6), and after it one further check says that the corner of (5, 3) is untouched. If the count also painted a marker on (3, 3), nothing here would notice, because `LegalMoveCount` can still be 4 while the drawing is wrong. The pixel at the inner corner of (3, 3) is at (119, 119), and no present check reads it.

The test for the setting being off is thinner still. It reads the corners of (4, 3) and (5, 6) and stops there. If (3, 4) and (6, 5) stayed black, the test would pass. It also starts from an empty surface, so it only shows that the plain square gets drawn somewhere. In the program the plain square has a second purpose: with the marker setting off it wipes a marker left from an earlier turn. That is the situation a player meets after switching the setting during a game, so it deserves a test of its own.

The selection test has a different fault: one of its expectations cannot fail for the reason it was written. The first half ends with `CursorX` at 2 and `CursorY` at 7. The second half then sets the latest move to (8, 7) and expects `CursorY` to be 7. A count that leaves the cursor alone when there is no legal square still has 7 there, so the check passes. `LastLegalX` does change from 2 to 8 and is a real check, but neither the column of the cursor nor the row of the last legal square is checked at that point.

The last step has the same weakness on the row. It sets `LastMoveX` to 0 but leaves `LastMoveY` at 7, and then expects `LastLegalY` to be 7. Code that refused the column but copied the row anyway would satisfy it. The row has to differ from the stored one before that expectation says anything.

For the drawing I want one helper in the fixture that walks all 64 squares and compares each inner corner with a picture of the expected marks. Extending the list of pairs would cover the legal squares but not the absence of stray marks, and a second list of illegal squares would be long and easy to get wrong. `Picture8` already serves for laying out positions, so a picture with `*` at the marked squares fits the way these tests are written. The helper takes the colour as a parameter, so both settings share it, and each failure names its square as the loop does today. It also requires the pixel just outside each of the 64 squares to be black, which includes the four that the loop checks now.

For black's first move the picture has its stars at (4, 3), (3, 4), (6, 5) and (5, 6), the same squares as the loop. With `kMarker`, a stray marker on (3, 3) now fails, because the helper expects black at (119, 119). With `kPlain`, a black corner at (3, 4) fails as well. The old check on (5, 3) is contained in the helper, since that square has a dot in the picture.

The wiping case runs the count twice on the same surface, first with `ShowMovePosition` at 1 and then at 0. It verifies the markers in between; otherwise a first count that drew nothing would make the second half look like proof of wiping. I aim at black again before the second count, so that the test does not depend on what the first count leaves in `SideToMove`. Only the colour of the four corners should differ between the two checks.

In the selection test I move the latest move to (8, 3) and check both coordinates of `LastLegalX`/`LastLegalY` and of the cursor. A stale cursor would show (2, 7) and fail on both values, where today its row of 7 passes. For the off-board part I keep the case where only `LastMoveX` is 0 and add the one where `LastMoveY` is 0 too. Both must leave the selection at (8, 3). With the row at 0, code that copies it without looking at the board's limits gives 0 instead of 3. I do not add a case with column 0 and a different valid row, because whether the two coordinates are judged together still has to be checked, and such a combination is probably never produced by a real move.

Nothing in the game itself has to change for this. The selection test's comment about the latest move needs a few more words, since the choice of another row is deliberate and a later reader could otherwise align the two halves again. The counts of 4 and 0 legal moves stay as they are, and I also expect 4 with the setting off, because the setting should affect only what is drawn.

@@ -8,6 +8,10 @@
 
 constexpr platform::Rgb kMarker{120, 200, 120};
 constexpr platform::Rgb kPlain{40, 120, 40};
+
+// The squares where black may move from kStart ('*').
+constexpr Picture8 kBlackMoves = {"........", "........", "...*....", "..*.....",
+                                  ".....*..", "....*...", "........", "........"};
 
 class LegalMarks : public BoardTest {
  protected:
@@ -30,6 +34,18 @@
     return io.GetPixel(22 + 48 * (x - 1) + 1, 22 + 48 * (y - 1) + 1);
   }
   platform::Rgb Outside(int x, int y) { return io.GetPixel(22 + 48 * (x - 1), 22 + 48 * (y - 1)); }
+
+  // The whole board: `colour` on the squares marked '*', nothing on the others,
+  // and nothing just outside any square.
+  void ExpectMarks(const Picture8& marks, platform::Rgb colour) {
+    for (int y = 1; y <= 8; ++y) {
+      for (int x = 1; x <= 8; ++x) {
+        const bool marked = marks[y - 1][x - 1] == '*';
+        EXPECT_EQ(Corner(x, y), marked ? colour : platform::Rgb{}) << x << "," << y;
+        EXPECT_EQ(Outside(x, y), platform::Rgb{}) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(LegalMarks, MarksEveryLegalSquareWhenTheSettingIsOn) {
@@ -37,11 +53,7 @@
   game->boardDrawing.CountLegalMovesAndMark();
   EXPECT_EQ(b().LegalMoveCount, 4);
   EXPECT_EQ(b().MovesPlayed, 0);
-  for (auto [x, y] : {std::pair{4, 3}, {3, 4}, {6, 5}, {5, 6}}) {
-    EXPECT_EQ(Corner(x, y), kMarker) << x << "," << y;
-    EXPECT_EQ(Outside(x, y), platform::Rgb{}) << x << "," << y;
-  }
-  EXPECT_EQ(Corner(5, 3), platform::Rgb{});  // not legal: untouched
+  ExpectMarks(kBlackMoves, kMarker);
   EXPECT_EQ(b().CursorX, 6);                 // no move yet: the last legal square, f5
   EXPECT_EQ(b().CursorY, 5);
   EXPECT_EQ(b().LastLegalX, 6);
@@ -50,8 +62,19 @@
 TEST_F(LegalMarks, DrawsThePlainSquareWhenTheSettingIsOff) {
   game->settings.ShowMovePosition = 0;
   game->boardDrawing.CountLegalMovesAndMark();
-  EXPECT_EQ(Corner(4, 3), kPlain);
-  EXPECT_EQ(Corner(5, 6), kPlain);
+  EXPECT_EQ(b().LegalMoveCount, 4);
+  ExpectMarks(kBlackMoves, kPlain);
+}
+
+TEST_F(LegalMarks, ThePlainSquareWipesAnEarlierMarker) {
+  game->settings.ShowMovePosition = 1;
+  game->boardDrawing.CountLegalMovesAndMark();
+  ExpectMarks(kBlackMoves, kMarker);
+
+  game->settings.ShowMovePosition = 0;
+  Aim(0, 0, kBlack, 0);
+  game->boardDrawing.CountLegalMovesAndMark();
+  ExpectMarks(kBlackMoves, kPlain);
 }
 
 TEST_F(LegalMarks, TheSelectionStartsOnTheLatestMove) {
@@ -63,20 +86,28 @@
   EXPECT_EQ(b().CursorX, 2);
   EXPECT_EQ(b().CursorY, 7);
 
-  // With no legal square the latest move still moves it; off the board it does not.
+  // With no legal square the latest move still moves it (to another row, so that
+  // a row left from above would show); off the board it does not.
   Lay({"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX",
        "XXXXXXX."});
   b().LastMoveX = 8;
-  b().LastMoveY = 7;
+  b().LastMoveY = 3;
   Aim(0, 0, kWhite, 0);
   game->boardDrawing.CountLegalMovesAndMark();
   EXPECT_EQ(b().LegalMoveCount, 0);
   EXPECT_EQ(b().LastLegalX, 8);
-  EXPECT_EQ(b().CursorY, 7);
+  EXPECT_EQ(b().LastLegalY, 3);
+  EXPECT_EQ(b().CursorX, 8);
+  EXPECT_EQ(b().CursorY, 3);
   b().LastMoveX = 0;
-  game->boardDrawing.CountLegalMovesAndMark();
-  EXPECT_EQ(b().LastLegalX, 8);
-  EXPECT_EQ(b().LastLegalY, 7);
+  for (int y : {3, 0}) {
+    b().LastMoveY = static_cast<int16_t>(y);
+    game->boardDrawing.CountLegalMovesAndMark();
+    EXPECT_EQ(b().LastLegalX, 8) << y;
+    EXPECT_EQ(b().LastLegalY, 3) << y;
+    EXPECT_EQ(b().CursorX, 8) << y;
+    EXPECT_EQ(b().CursorY, 3) << y;
+  }
 }
 
 }  // namespace
